The decode tests barely check what `Decode` writes into its output arrays. `Run` looks for a write past the capacity in the word ids alone, although the start frames, end frames and scores are filled through the same capacity, and the scores are thrown away unread. Short arrays are tried at one size only. An overrun in the other three arrays, or a score stored with the wrong entry, would go unnoticed. The tests should watch all four arrays and show that arrays from no room up to more room than needed receive the path's first entries with their scores.

`Run` hands `Decode` four arrays, each one element longer than the capacity it states, so the last element of each can act as a guard. Only `ids` uses it: it is filled with -7 and `ids[capacity]` is compared with -7 afterwards. `starts`, `ends` and `scores` have the same spare element, but they start at zero and nobody looks at their last element. The scores fare worse still, because `out` is built from ids, starts and ends, and the score array dies with the function.

The gap matters because the interface promises the path's first min(length, capacity) entries, and that promise covers four arrays. If the bound were right for the ids and wrong for, say, the start frames, a program with tightly sized buffers would have its memory overwritten while this suite stayed green.

Take the long-silence pattern with a capacity of 2. The full path is syllable 0 on frames 5 to 10, the sentence start on 11 to 52 and syllable 1 on 61 to 66. Each array has three elements. Suppose a faulty decoder stored the third start frame, 61, at `starts[2]`. Under the present lines `ids[2]` is still -7, the count is 2, the two entries compare equal and the test passes. Once `starts[2]` is also expected to keep its fill value, the same fault fails at once, with a message that says which array was overrun.

I fill all four arrays with one named value, `kUntouched`, and keep it at -7. A guard that starts at zero would be weaker, because a stray zero could be written without changing it. The guard needs no assumption about how the decoder leaves elements between the count and the capacity. I do not check those, since the interface says nothing about them. I also expect the count to be at most the capacity, because the loop that builds `out` trusts the count and would otherwise read beyond the arrays.

For the scores I add an optional last parameter to `Run`, after `result`. The alternative is a score member in `Entry`, but `Entry` is compared with literal triples throughout the file, and absolute acoustic scores depend on the estimated models, so nobody could write them down as literals. An optional pointer follows the way `result` is already passed, and every existing call compiles and behaves as before.

I also avoid stating what a score means. Whether it is the running score of the path or the share of one syllable is for the search to decide, and these tests have no need to fix it. What follows from the interface is that an entry's score does not depend on how much room the caller brought. So one decoding with ample room supplies the reference, and each shorter decoding must give the first scores of that reference.

That comparison has one hole: if no score were written at all, both sides would hold -7 and agree. The reference scores are therefore first checked to differ from `kUntouched`. A genuine score of exactly -7 is conceivable but very improbable for sums of log likelihoods over dozens of frames, and the inputs are fixed, so the check cannot come and go between runs.

The capacities run from 0 to 4 for a path of three entries. At 0 each array is a single guard element, the expected path is empty and the result is still 0, because the interface returns -1 only when stopped, when nothing is active or before `InitializeDecode`. At 1 and 2 the path is cut, at 3 it fits exactly, which is where an off-by-one bound tends to show, and at 4 one usable element is left over. The present test tries only 2 and the default of 1000.

Each capacity gets its own `ToneSearch`. Reusing one object would be quicker, but then a score difference could come from something carried over between recordings rather than from the capacity. A fresh object starts from the same generated samples and the same estimated models, so exact equality of the floats is a fair demand. The price is a few more model estimations, which other tests in this file already pay when they build one object per case.

The pattern and its path are needed by both the long-silence test and the new one, so I move them to constants in front of the first. The comment about the restarts at 31 and 52 goes with them, since it explains the path. The long-silence test keeps all its checks, including the one at capacity 2 on a reused object, which still covers a second decoding into short arrays. `std::min` brings in the `algorithm` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +34,9 @@
 }
 
 std::string Frames(char c, int n) { return std::string(n, c); }
+
+// What Run fills the output arrays with before a decoding.
+constexpr int kUntouched = -7;
 
 // The recognizer's objects over the tone model, driven as a run drives them.
 struct ToneSearch {
@@ -73,7 +77,9 @@
     }
 
     // Search frames of the pattern; the two lead frames go to the wait.
-    std::vector<Entry> Run(const std::string& pattern, int capacity = 1000, int* result = nullptr) {
+    // entryScores, when given, takes the score of each entry returned.
+    std::vector<Entry> Run(const std::string& pattern, int capacity = 1000, int* result = nullptr,
+                           std::vector<float>* entryScores = nullptr) {
         const std::string wave = dir.File("in.wav");
         remove(wave.c_str());
         EXPECT_TRUE(tone::WriteWave(wave, tone::Samples(Frames('-', tone::kLeadFrames) + pattern)));
@@ -83,16 +89,22 @@
         while (feature->GetFeatureVector(0, v.data(), &position) == -1) ++skipped;
         EXPECT_EQ(skipped, 1);
         EXPECT_EQ(search->InitializeDecode(-1, lexicon->Count()), 0);
-        std::vector<int32_t> ids(capacity + 1, -7), starts(capacity + 1), ends(capacity + 1);
-        std::vector<float> scores(capacity + 1);
+        // One element more than the capacity in each array, as a guard.
+        std::vector<int32_t> ids(capacity + 1, kUntouched), starts(ids), ends(ids);
+        std::vector<float> scores(capacity + 1, float(kUntouched));
         int count = -1;
         const int r = search->Decode(ids.data(), starts.data(), ends.data(), scores.data(), capacity, &count);
         if (result) *result = r;
-        EXPECT_EQ(ids[capacity], -7) << "written past the capacity";
+        EXPECT_LE(count, capacity);
+        EXPECT_EQ(ids[capacity], kUntouched) << "word id written past the capacity";
+        EXPECT_EQ(starts[capacity], kUntouched) << "start frame written past the capacity";
+        EXPECT_EQ(ends[capacity], kUntouched) << "end frame written past the capacity";
+        EXPECT_EQ(scores[capacity], float(kUntouched)) << "score written past the capacity";
         EXPECT_EQ(search->Frame(), int(pattern.size()) - 1);
         search->EndDecode();
         std::vector<Entry> out;
         for (int i = 0; i < count; ++i) out.push_back({ids[i], starts[i], ends[i]});
+        if (entryScores) entryScores->assign(scores.begin(), scores.begin() + out.size());
         return out;
     }
 };
@@ -180,19 +192,41 @@
     }
 }
 
+// Restarts after 21 frames at 31 and again at 52: the second merges into the first.
+const std::string kLongSilence =
+    Frames('-', 5) + Frames('A', 6) + Frames('-', 50) + Frames('B', 6) + Frames('-', 5);
+const std::vector<Entry> kLongSilencePath = {{0, 5, 10}, {kSentenceStart, 11, 52}, {1, 61, 66}};
+
 TEST(TreeSearchDecodeTest, LongSilenceBecomesOneSentenceStartRecord) {
-    // Restarts after 21 frames at 31 and again at 52: the second merges into the first.
-    const std::string pattern = Frames('-', 5) + Frames('A', 6) + Frames('-', 50) + Frames('B', 6) + Frames('-', 5);
     ToneSearch s;
-    EXPECT_EQ(s.Run(pattern),
-              (std::vector<Entry>{{0, 5, 10}, {kSentenceStart, 11, 52}, {1, 61, 66}}));
+    EXPECT_EQ(s.Run(kLongSilence), kLongSilencePath);
     // Short arrays take the path's first entries.
     int result = -1;
-    EXPECT_EQ(s.Run(pattern, 2, &result), (std::vector<Entry>{{0, 5, 10}, {kSentenceStart, 11, 52}}));
+    EXPECT_EQ(s.Run(kLongSilence, 2, &result), (std::vector<Entry>{{0, 5, 10}, {kSentenceStart, 11, 52}}));
     EXPECT_EQ(result, 0);
     // A silence from the start links to no record: nothing to report.
     EXPECT_EQ(s.Run(Frames('-', 45), 1000, &result), std::vector<Entry>{});
     EXPECT_EQ(result, 0);
+}
+
+TEST(TreeSearchDecodeTest, AnyCapacityTakesTheFirstEntriesWithTheirScores) {
+    ToneSearch wide;
+    std::vector<float> all;
+    ASSERT_EQ(wide.Run(kLongSilence, 1000, nullptr, &all), kLongSilencePath);
+    for (float score : all) EXPECT_NE(score, float(kUntouched)) << "no score written";
+    // From no room at all to one element more than the path needs.
+    const int length = int(kLongSilencePath.size());
+    for (int capacity = 0; capacity <= length + 1; ++capacity) {
+        SCOPED_TRACE(capacity);
+        const int kept = std::min(capacity, length);
+        ToneSearch s;
+        int result = -1;
+        std::vector<float> scores;
+        EXPECT_EQ(s.Run(kLongSilence, capacity, &result, &scores),
+                  std::vector<Entry>(kLongSilencePath.begin(), kLongSilencePath.begin() + kept));
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(scores, std::vector<float>(all.begin(), all.begin() + kept));
+    }
 }
 
 TEST(TreeSearchDecodeTest, CallsOutsideADecoding) {
